The Wayland and libxkbcommon callbacks in the input code are harder to read than they should be. Callbacks that do nothing each spell out a full parameter list, so it takes a careful look to see that they are empty. Each callback that does act repeats its own `static_cast` from `void*` before it gets to its call. Make it obvious at a glance which events are ignored and which are acted on, and have the untyped listener data converted in one place. Pointer, seat and keyboard behaviour must stay exactly as it is, and libxkbcommon must stay silent on stderr.

The two listener tables hold two kinds of callback. Some act on an event: the seat's `capabilities`, and the pointer's `enter`, `leave`, `motion` and `button`. The others do nothing: the seat's `name`, and the pointer's `axis`, `frame`, `axis_source`, `axis_stop`, `axis_discrete` and `axis_value120`. Today both kinds are lambdas with complete parameter lists, so the only sign that an event is ignored is the `{}` at the far right of the line. `Silence`, which the constructor installs as the libxkbcommon log function, is an eighth empty callback, written out as a function of its own.

The parameter lists of the empty callbacks carry no information that this code uses. They exist because a captureless lambda with fixed parameters has to match the function pointer type of its slot. A function template with a parameter pack avoids that: when its name initializes a function pointer, the compiler deduces the pack from the pointer's type. I therefore want one template, `Ignore`, that takes any arguments and does nothing. Then `.axis = Ignore` says in one word what the lambda says with five unnamed parameters.

`Ignore` should not fix its first parameter as `void*`, although all the Wayland callbacks start with one. The log function's first parameter is an `xkb_context*`, and a fully generic pack covers that signature too. `Silence` then has no reason to exist, and neither does the `<cstdarg>` include, which serves only the `va_list` in its signature. The reason for silencing the library is still worth keeping, so the remark about stderr belongs next to the `xkb_context_set_log_fn` call in the constructor, where the decision takes effect.

The callbacks that act have a different problem. Five of them start from a `void*` and cast it themselves, four to `WaylandInput*` and one to `Seat*`. I want a small helper, `ListenerData<T>`, that performs this cast and returns a reference. The type still appears at each use, which matters because the seat listener's data is a `Seat` while the pointer listener's is a `WaylandInput`. The helper is no safer than the cast it replaces, since it trusts the caller to name the type that was registered. What it gains is a name that says where the pointer comes from.

I considered going further, with an adaptor that takes a member function pointer and generates the whole callback. The handlers do not fit one pattern, though. `Enter` receives every event argument after the data pointer, `Motion` drops the pointer and the time, `Button` drops the pointer and the serial, and `Leave` takes nothing. An adaptor would need rules for which arguments to skip, and those would be harder to read than the lambdas. Keeping the lambdas also keeps each choice of arguments in plain sight.

Two example events show that behaviour holds. For a button event with time 1000, button `BTN_LEFT` and state 1, the present lambda casts `self` and calls `Button(1000, BTN_LEFT, 1)`; with the helper, the same object gets the same call with the same three values. For an `axis_discrete` event with axis 0 and a step of 1, the present lambda returns without touching anything, and `Ignore`, with its pack deduced as `wl_pointer*`, `std::uint32_t` and `std::int32_t` after the `void*`, does the same.

One property does change for whoever maintains the tables. A lambda with the wrong parameters fails to compile, whereas `Ignore` accepts whatever parameters the slot has. That is acceptable, because an event that is ignored is ignored whatever it carries. The `void` return type is still checked, so a slot that expects a result cannot take `Ignore` by accident. Every slot that is set today also has to stay set, because libwayland calls through these pointers and a null one would be fatal when its event arrives.

There is no new behaviour for a test to describe, so the main check is that the file compiles and the existing tests still pass. If a test can drive the pointer listener, it is worth pinning down that axis and frame events queue no handler call, and that a primary press and release over the picture still queue a click. Those two cases cover both kinds of callback.

@@ -5,7 +5,6 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <cstdarg>
 
 #include "shell/display_scale.h"
 #include "shell/platform_error.h"
@@ -16,8 +15,15 @@
 // The seat version whose events the listeners below know, keyboard repeat included.
 constexpr std::uint32_t kSeatVersion = 5;
 
-// libxkbcommon would otherwise write its own complaints on stderr.
-void Silence(xkb_context*, xkb_log_level, const char*, va_list) {}
+// The object a listener was added with, which libwayland hands back to its callbacks untyped.
+template <typename T>
+T& ListenerData(void* data) {
+  return *static_cast<T*>(data);
+}
+
+// The callback for whatever is not acted on here; its arguments follow from where it is used.
+template <typename... Args>
+void Ignore(Args...) {}
 
 // Buttons in the classic bit layout: 1 primary, 2 secondary, 4 middle.
 int ButtonBit(std::uint32_t button) {
@@ -43,10 +49,10 @@
 const wl_seat_listener WaylandInput::kSeatListener = {
     .capabilities =
         [](void* data, wl_seat*, std::uint32_t capabilities) {
-          auto& seat = *static_cast<Seat*>(data);
+          auto& seat = ListenerData<Seat>(data);
           seat.input->UpdateCapabilities(seat, capabilities);
         },
-    .name = [](void*, wl_seat*, const char*) {},
+    .name = Ignore,
 };
 
 // Every seat's pointer gets the WaylandInput as its data. Events from all pointers therefore share
@@ -55,21 +61,21 @@
     .enter =
         [](void* self, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
            wl_fixed_t y) {
-          static_cast<WaylandInput*>(self)->Enter(pointer, serial, surface, x, y);
+          ListenerData<WaylandInput>(self).Enter(pointer, serial, surface, x, y);
         },
     .leave = [](void* self, wl_pointer*, std::uint32_t,
-                wl_surface*) { static_cast<WaylandInput*>(self)->Leave(); },
+                wl_surface*) { ListenerData<WaylandInput>(self).Leave(); },
     .motion = [](void* self, wl_pointer*, std::uint32_t, wl_fixed_t x,
-                 wl_fixed_t y) { static_cast<WaylandInput*>(self)->Motion(x, y); },
+                 wl_fixed_t y) { ListenerData<WaylandInput>(self).Motion(x, y); },
     .button =
         [](void* self, wl_pointer*, std::uint32_t, std::uint32_t time, std::uint32_t button,
-           std::uint32_t state) { static_cast<WaylandInput*>(self)->Button(time, button, state); },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    .frame = [](void*, wl_pointer*) {},
-    .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-    .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+           std::uint32_t state) { ListenerData<WaylandInput>(self).Button(time, button, state); },
+    .axis = Ignore,
+    .frame = Ignore,
+    .axis_source = Ignore,
+    .axis_stop = Ignore,
+    .axis_discrete = Ignore,
+    .axis_value120 = Ignore,
 };
 
 // One context serves every seat's keyboard. If it cannot be made, construction throws before any
@@ -77,7 +83,8 @@
 WaylandInput::WaylandInput(HandlerCalls& calls) : calls_(calls) {
   xkb_ = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
   if (!xkb_) throw PlatformError("cannot read the keyboard");
-  xkb_context_set_log_fn(xkb_, Silence);
+  // libxkbcommon would otherwise write its own complaints on stderr.
+  xkb_context_set_log_fn(xkb_, Ignore);
 }
 
 // Each RemoveSeat erases the front seat, so the loop ends. The seat's pointer and keyboard go
